When a finished search is checked against the result log, a logged record of the same exponent, range and sieve limit with different candidates or factors is passed over in silence. One of the two results must be wrong, and the person running the search should learn that immediately. If the log does not already hold this result, say on standard error that it contradicts an earlier one and how. What gets recorded must not change.

`already_recorded` asks `result_log_holds` one question: does any logged record satisfy `same_result`? That comparison needs the exponent, range, sieve limit, candidates and factors all to agree, so a record that disagrees on any of them counts as no match. A record of a different range and a record of this very search with a different outcome therefore look alike. The second case matters: the sieve is exact, so one exponent, range and sieve limit should give one candidate count and one list of factors. Search mode appends its record when the answer is false, so the log can end up holding two contradictory records without a word to the user.

The predicate passed to `result_log_holds` already sees each parsed record until one matches, so it is the natural place to notice the contradiction. A second pass over the log would read the file again for nothing. Loosening `same_result` would be wrong, because the coverage mode relies on it as well and a contradictory record must not pass for the same result. I keep the predicate's answer exactly as it is and let it save a short description of the first contradiction it meets. A small helper, `contradiction`, builds that description and returns an empty string for a record of another search.

Take a logged record of exponent 61, range [0, 1000000) and 40500 candidates, and a finished search with the same sieve limit that counts 40498. Today `already_recorded` returns false and prints nothing. With the change it still returns false, but standard error gets "dmcheck: 'dm_results.jsonl' holds another result for exponent 61, [0, 1000000): 40500 candidates there, 40498 here". If both counts are 40498 and only the factor lists differ, the message ends with "other factors among the same 40498 candidates". When both differ, the candidate counts are reported, since that disagreement arises first, in the sieve.

The message appears only when the log does not hold the present result. Reading stops at the first match, so warning in the other case would depend on whether the contradictory record came before or after the matching one. A differing sieve limit is no contradiction, because another limit legitimately leaves a different number of candidates. Differences in engine, user or time are ignored too, as they are by `same_result`. When the log is not a regular file, the existing note and the false return stay, and that branch returns before the new check.

A test should capture standard error and cover a differing candidate count, differing factors with equal counts, a record of another range or sieve limit that stays silent, and a contradictory record followed by a matching one, which returns true silently. The return value should be checked in each of these cases, because search mode decides from it whether to append. The function's declared contract still holds, so its callers need no change.

@@ -534,6 +534,24 @@
   }
 }
 
+// How a logged record contradicts r: a search (exponent, range, sieve limit) has one number of
+// candidates and one list of factors, whoever runs it. "" when it does not: a record of
+// another search, or the same result.
+std::string contradiction(const result_record& logged, const result_record& r) {
+  if (logged.n != r.n || logged.k_begin != r.k_begin || logged.k_end != r.k_end ||
+      logged.sieve_limit != r.sieve_limit) {
+    return "";
+  }
+  if (logged.candidates != r.candidates) {
+    return std::to_string(logged.candidates) + " candidates there, " +
+           std::to_string(r.candidates) + " here";
+  }
+  if (logged.factors != r.factors) {
+    return "other factors among the same " + std::to_string(r.candidates) + " candidates";
+  }
+  return "";
+}
+
 // Whether a record that matches accepts is among the complete lines of text (a last line may
 // be cut).
 bool holds_record(std::string_view text, const record_match& matches) {
@@ -678,14 +696,24 @@
 }
 
 bool already_recorded(const result_record& r) {
-  const auto held =
-      result_log_holds([&r](const result_record& logged) { return same_result(logged, r); });
+  std::string conflict;  // of the first logged record that contradicts r
+  const auto held = result_log_holds([&r, &conflict](const result_record& logged) {
+    if (same_result(logged, r)) return true;
+    if (conflict.empty()) conflict = contradiction(logged, r);
+    return false;
+  });
   if (!held) {
     std::fprintf(stderr,
                  "dmcheck: '%s' is not a regular file: not read for an earlier record of %s\n",
                  result_log_name, range_text(r.k_begin, r.k_end).c_str());
     return false;
   }
+  // Only when r is not held: the reading stops at r's record, whatever comes after it.
+  if (!*held && !conflict.empty()) {
+    std::fprintf(stderr, "dmcheck: '%s' holds another result for exponent %s, %s: %s\n",
+                 result_log_name, std::to_string(r.n).c_str(),
+                 range_text(r.k_begin, r.k_end).c_str(), conflict.c_str());
+  }
   return *held;
 }
 
